In ParseOptions, the options that need a non-empty file or folder name (--data-dir, --log-file, --script, --report, --record and --replay) are each handled by their own copy of the same branch, differing only in the field filled and in whether the message says "a file" or "a folder". The rule is hard to see as a whole, and another such option means another copy. Please state these options in one place and handle them once. Parsing must not change: same values, same error texts, and --screenshot-dir still accepts an empty name.

ParseOptions handles six options in the same way: --data-dir, --log-file, --script, --report, --record and --replay. Each branch compares `a` with a name, calls the `path` lambda with a field of `o` and a short phrase, and returns `r` if the lambda fails. Three things vary: the option name, the field, and the phrase, which is "a folder" for --data-dir and "a file" for the other five. That is data written out as control flow, and it takes eighteen lines to say six short facts.

The copies also hide the one real exception. --screenshot-dir sits between --report and --record and looks almost the same, but it calls `value` instead of `path`, so an empty name passes. Today a reader has to notice one different word in a run of similar branches, or rely on the comment there. If the options that refuse an empty name are listed together, an option outside that list is visibly a different case.

I put the three varying facts into a small struct, `PathOption`, and list the six options in a constexpr array, `kPathOptions`. The field is a pointer to a `std::string` member of `Options`, so an entry depends on no particular `Options` object, and the array can live in the anonymous namespace next to the other constants. A short function, `FindPathOption`, returns the matching entry or null. A linear search over six entries is plenty for a command line, so a map would add nothing useful.

In the chain, one branch declares the result of `FindPathOption(a)` in its condition and takes over from all six. It binds a reference to the chosen field, reads the value into it through `value`, and refuses an empty name. Because nothing else would call the `path` lambda any more, I move its check into this branch and drop the lambda. Keeping it would leave a helper with a single caller and split the rule between two places again.

Two example inputs show that results stay the same. For `{"--log-file", ""}`, the present code passes `o.logFile` and "a file" to `path`, which stores the empty string and sets the error to `option --log-file needs a file, not an empty name`. Under the new code the lookup finds the --log-file entry, `value` stores the same empty string in the same field, and the message is built from the same pieces in the same order, so the text is identical. For `{"--data-dir", "saves"}`, both versions leave "saves" in `o.dataDir` and no error. With an empty name instead, both say `needs a folder`.

A missing value also behaves as before. `value` is still the first call, and when it fails the branch returns `r` at once, with whatever error `value` has set. The `a` in the message is a reference to the option's own argument, so it still names the option after `value` has moved `i` on to the next one. Like the lambda before it, the new branch writes straight into the field, so a repeated option still replaces the earlier value.

I considered giving --screenshot-dir an entry too, with a flag that says empty names are allowed. That would make the struct carry a field that matters for one entry, and it would blur the meaning of the list. Making --screenshot-dir strict like the rest is not an option either: the journaling code passes recorded arguments through ParseOptions, so a journal holding an empty name could stop loading. It therefore keeps its own branch, and its comment has to change, because it explains the difference in terms of `path`, which goes away.

The plain switches, such as --autopilot just after --replay, could be driven by a table in the same way. I leave them alone. Each is a comparison and one assignment, with no error path and no message, so a second struct and lookup would cost about as much as they save. The repetition that matters is where a check and its wording travel together.

The comment above `Usage` also needs a small correction. It tells the maintainer that a new option in ParseOptions needs a line in the help text. From now on an option can be added by writing only a `kPathOptions` entry, without touching ParseOptions, so the comment should name both places. The help text itself stays written by hand, since its descriptions and its WxH or FILE placeholders have no counterpart in the new struct.

A test should go through the six options and check for each that a normal name lands in its own field, because a wrong member pointer is the one mistake this table makes easy, and it would compile. It should also pin the full message for an empty name, with "a folder" for --data-dir and "a file" for the others. Finally, it should check that `{"--screenshot-dir", ""}` gives no error. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -76,6 +76,31 @@
 // that RunHeadless converts to.
 constexpr double kMaxSeconds = 1e9;
 
+// The options that take a file or folder name and refuse an empty one: the field each fills and
+// the words its error uses. --screenshot-dir accepts an empty name, so it is not among them.
+struct PathOption {
+    std::string_view name;
+    std::string Options::*field;
+    const char* what;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--data-dir", &Options::dataDir, "a folder"},
+    {"--log-file", &Options::logFile, "a file"},
+    {"--script", &Options::script, "a file"},
+    {"--report", &Options::report, "a file"},
+    {"--record", &Options::record, "a file"},
+    {"--replay", &Options::replay, "a file"},
+};
+
+// The entry of `option`, or null when it is not one of kPathOptions.
+const PathOption* FindPathOption(const std::string& option) {
+    for (const PathOption& known : kPathOptions)
+        if (known.name == option)
+            return &known;
+    return nullptr;
+}
+
 // The names come from the network's own configuration, so an override added there is parsed here,
 // and allowed in journals by MayBeRecorded, without a change to either. Its line in Usage still
 // has to be written by hand.
@@ -86,8 +111,8 @@
 
 }  // namespace
 
-// Kept by hand: a new option in ParseOptions needs a line here, and the defaults quoted, such as
-// 1280x720 and seed 1, repeat those in Options.
+// Kept by hand: a new option in ParseOptions or kPathOptions needs a line here, and the defaults
+// quoted, such as 1280x720 and seed 1, repeat those in Options.
 std::string Usage() {
     return "usage: stuntdrive [options]\n"
            "  --help               show this help and exit\n"
@@ -135,16 +160,6 @@
             out = args[++i];
             return true;
         };
-        // A file or folder name: an empty one would quietly mean "none" or the default.
-        auto path = [&](std::string& out, const char* what) -> bool {
-            if (!value(out))
-                return false;
-            if (out.empty()) {
-                r.error = "option " + a + " needs " + what + ", not an empty name";
-                return false;
-            }
-            return true;
-        };
         std::string v;
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -223,28 +238,18 @@
                 r.error = "option --seed needs a whole number of 0 or more, not \"" + v + "\"";
                 return r;
             }
-        } else if (a == "--data-dir") {
-            if (!path(o.dataDir, "a folder"))
-                return r;
-        } else if (a == "--log-file") {
-            if (!path(o.logFile, "a file"))
-                return r;
-        } else if (a == "--script") {
-            if (!path(o.script, "a file"))
-                return r;
-        } else if (a == "--report") {
-            if (!path(o.report, "a file"))
-                return r;
+        } else if (const PathOption* pathOption = FindPathOption(a)) {
+            std::string& name = o.*(pathOption->field);
+            if (!value(name))
+                return r;
+            // An empty name would quietly mean "none" or the default.
+            if (name.empty()) {
+                r.error = "option " + a + " needs " + pathOption->what + ", not an empty name";
+                return r;
+            }
         } else if (a == "--screenshot-dir") {
-            // Read with `value` rather than `path`, so unlike the other file and folder options
-            // this one accepts an empty name.
+            // Not one of kPathOptions: unlike those, this one accepts an empty name.
             if (!value(o.screenshotDir))
-                return r;
-        } else if (a == "--record") {
-            if (!path(o.record, "a file"))
-                return r;
-        } else if (a == "--replay") {
-            if (!path(o.replay, "a file"))
                 return r;
         } else if (a == "--autopilot") {
             o.autopilot = true;
